The registry file may be edited by hand between calls, and a line starting with `#` is a comment. Yet the first call that changes the registry rewrites the file without those comments, so explanations and commented-out values are lost. A rewrite should keep them. A comment right above a section or value should stay with it and go when it is deleted. A comment followed by a blank line or the end of the file should stay in its section, or at the top of the file when it precedes every section. Files without comments must be written as they are today.

The comment at the top of the source says that a person or a test may read or edit the file between calls, and it offers `#` lines for notes. `Parse` meets such a line in the same condition as a blank line and simply continues, so the text is gone before `Key` or `Value` is filled. `Format` then builds the whole file from those structures, and it can only write what they hold. The loss therefore happens on reading, but it becomes permanent on the next write.

That next write comes soon in practice. The header `winreg.h` says that writes rewrite the file at once, and the provider's registration code calls `RegCreateKeyExA`, `RegSetValueExA` and `RegDeleteTreeA`. Someone who annotates the file and then registers the provider loses every note, even those on keys that the registration does not touch. The most painful loss is a value that was commented out to try something, because the setting itself disappears with it.

Take a file that starts with `# Test setup` and a blank line. Then come `[HKEY_CURRENT_USER\Demo]`, `# Seconds.`, `"Wait"=dword:0000000a` and, as the last line, `# "Trace"=dword:00000001`. A caller sets `Wait` to 11. Under the present lines the result is the fixed first line, a blank line, the section line, `"Wait"=dword:0000000b` and a blank line. All three comments are gone.

Under the new lines the same call gives the fixed first line, `# Test setup` and a blank line. The section line follows, then `# Seconds.`, `"Wait"=dword:0000000b`, `# "Trace"=dword:00000001` and a blank line. Only the data of `Wait` differs from what the person wrote, apart from the first line and the closing blank line that the platform always puts there.

One alternative is to patch the text in place and change only the affected line. That would keep everything, including spacing, but it needs a second model of the file beside `Key` and a separate routine for each kind of change. The present design reads everything, alters the tree and writes everything. It is simpler to let the tree carry the comments, so that every operation benefits without knowing about them.

Another alternative is to record the comments with their line numbers. This fails because the order of sections is not preserved: `subkeys` is a map by folded name. If `[HKEY_CURRENT_USER\B]` stands before `[HKEY_CURRENT_USER\A]` in the file, the rewrite puts `A` first, and a comment tied to a line number would end up above the wrong key. Tying the comment to the key makes it move along with the section.

So `Value` and `Key` each get a `comment`, which holds the lines right above them. That leaves the comments that stand above nothing, such as the commented-out `Trace`. If they simply went to the next section, a disabled value of one key would be attached to another key. A blank line is the natural boundary, so a block that is followed by a blank line or by the end of the file goes to the `remarks` of the section it stands in. These are written after the values of that section.

The same rule covers the heading of the file without a special case. Before the first section `current` is null, and the block goes to the `remarks` of the nameless `top` key. `Format` writes these right below its fixed first line. This also protects a heading from the fate of the first key: if the heading belonged to the first section, deleting that key would delete the heading too.

The fixed first line needs care because it is a comment itself. If `Parse` kept it while `Format` writes it anew, each rewrite would add one more copy. I give the text one name, `kFileHeader`, and `Parse` skips a line equal to it. With empty `remarks`, `Format` emits that line and one blank line, which are the same bytes as today.

The result must also be stable, so that reading a written file and writing it again changes nothing. The `remarks` are always followed by a blank line, so they are read back as `remarks` of the same owner. A `comment` is written directly above its line, so it is attached to that line again. When a section has several free-standing blocks, `EndComment` joins them with one blank line, and that form reads back the same way. Other blank lines are not preserved, and a block in the middle of a section moves to its end, which the format description should state.

A hive is a special case in `FormatKey`: it gets a section only when it has values. A comment above `[HKEY_USERS]` without values would still be lost under that condition. The section therefore has to be written as well when the hive has a `comment` or `remarks`. A hive with none of the three stays without a section, as now.

The format also tolerates repetition. `Parse` lets a later line for the same value replace the earlier one, and a repeated section goes through `Make`, which probably returns the key that already exists. The plain assignment to `*existing` would drop the first comment, so I join the comments of both lines before the replacement. For a repeated section the new comment is appended to the one already there. The data of the last line still wins.

The operations need little. Overwriting a value in `SetValue` assigns only `type` and `data`, so its comment stays; a new value starts with an empty comment, which I spell out in the initializer because `Value` has one more member. Deleting a value or a subkey takes its comments along, since they live in the same object. In `DeleteTree` with no subkey name, `values` and `subkeys` are cleared while the key remains. Its own comments remain too, and the remark there should say so.

A test should write the annotated example, change `Wait`, and compare the whole file text. A second change back to 10 should show that the fixed line appears once and that the comments have not moved. Further cases are two sections in reverse order with a comment each, a commented hive without values, and a deleted key whose comment goes while the heading stays. A file with CRLF endings is also worth a case, because the carriage return is stripped before the comment is stored.

@@ -4,7 +4,7 @@
 // replaces it), under one lock for the process, so a person or a test may read or edit it
 // between calls. The format:
 //
-//   # Lines starting with '#' and blank lines are ignored.
+//   # A line starting with '#' is a comment; blank lines may stand anywhere.
 //   [HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Product]   a key, by its full path
 //   @=sz:"text"                                    the key's default (unnamed) value
 //   "Name"=sz:"text"                               REG_SZ, stored with one terminating NUL
@@ -19,6 +19,12 @@
 // Hives are HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS (the short
 // forms HKCR, HKCU, HKLM and HKU are read too). Every key has a section of its own, also one
 // without values; keys and values compare without regard to case.
+//
+// A rewrite keeps the comments. Comment lines right above a section or a value belong to it:
+// they are written above it again, wherever it then stands, and go when it is deleted. Comment
+// lines with a blank line or the end of the file below them belong to the section they stand
+// in and are written at its end; before the first section they belong to the file and are
+// written at its top. Blank lines are not kept, but one stays between two such blocks.
 #include "platform/src/no_throw.h"
 #include "platform/src/fault.h"
 #include "platform/src/text.h"
@@ -50,11 +56,14 @@
 struct Value {
     std::string name;  // UTF-8; empty for the default value
     DWORD type = REG_NONE;
-    std::string data;  // the bytes as the ANSI calls see them
+    std::string data;     // the bytes as the ANSI calls see them
+    std::string comment;  // the comment lines right above it in the file, each with its '\n'
 };
 
 struct Key {
     std::string name;
+    std::string comment;  // likewise, above its section
+    std::string remarks;  // the comment blocks in its section that stand above no value
     std::vector<Value> values;
     std::map<std::wstring, Key> subkeys;  // by folded name, so in order without regard to case
 };
@@ -199,14 +208,23 @@
     return "hex(" + std::to_string(value.type) + "):" + Hex(data);
 }
 
+// The first line of every written file. Parse passes over it, since each rewrite puts it there
+// again.
+constexpr char kFileHeader[] =
+    "# Registry of the POSIX platform layer (see platform/src/registry.cpp).";
+
+// A hive gets a section only when it has values or comments of its own.
 void FormatKey(std::ostream& out, const Key& key, const std::string& path, bool isHive) {
-    if (!isHive || !key.values.empty()) {
-        out << '[' << path << "]\n";
+    const bool isBare = key.values.empty() && key.comment.empty() && key.remarks.empty();
+    if (!isHive || !isBare) {
+        out << key.comment << '[' << path << "]\n";
         for (const Value& value : key.values) {
-            out << (value.name.empty() ? std::string("@") : Quote(value.name)) << '='
+            out << value.comment
+                << (value.name.empty() ? std::string("@") : Quote(value.name)) << '='
                 << FormatData(value) << '\n';
         }
-        out << '\n';
+        // The blank line after the remarks is what keeps them from the next section.
+        out << key.remarks << '\n';
     }
     for (const auto& [folded, subkey] : key.subkeys) {
         FormatKey(out, subkey, path + "\\" + subkey.name, false);
@@ -215,7 +233,7 @@
 
 std::string Format(const Key& top) {
     std::ostringstream out;
-    out << "# Registry of the POSIX platform layer (see platform/src/registry.cpp).\n\n";
+    out << kFileHeader << '\n' << top.remarks << '\n';
     for (const Hive& hive : kHives) {
         auto it = top.subkeys.find(Fold(hive.name));
         if (it != top.subkeys.end()) {
@@ -377,17 +395,40 @@
     return path;
 }
 
-// Parses the file's text; nullopt when some line is not of the format.
+// Ends a block of comment lines that stands above neither a section nor a value: moves it to
+// the end of `remarks`, with a blank line between it and the blocks already there.
+void EndComment(std::string& comment, std::string& remarks) {
+    if (comment.empty()) {
+        return;
+    }
+    if (!remarks.empty()) {
+        remarks += '\n';
+    }
+    remarks += comment;
+    comment.clear();
+}
+
+// Parses the file's text; nullopt when some line is not of the format. The remarks of the
+// nameless top are the comments that belong to the file itself.
 std::optional<Key> Parse(const std::string& text) {
     Key top;
     Key* current = nullptr;
+    std::string comment;  // the comment lines whose owner is not known yet
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (line.empty() || line[0] == '#') {
+        if (line.empty()) {
+            EndComment(comment, current == nullptr ? top.remarks : current->remarks);
+            continue;
+        }
+        if (line[0] == '#') {
+            if (line != kFileHeader) {
+                comment += line;
+                comment += '\n';
+            }
             continue;
         }
         if (line[0] == '[') {
@@ -396,18 +437,25 @@
                 return std::nullopt;
             }
             current = &Make(top, *path);
+            current->comment += comment;
+            comment.clear();
             continue;
         }
         std::optional<Value> value = ParseValue(line);
         if (!value || current == nullptr) {
             return std::nullopt;
         }
-        if (Value* existing = FindValue(*current, value->name)) {
+        // A line that repeats a value replaces it, but the comments of both lines stay.
+        Value* existing = FindValue(*current, value->name);
+        value->comment = existing == nullptr ? comment : existing->comment + comment;
+        comment.clear();
+        if (existing != nullptr) {
             *existing = std::move(*value);
         } else {
             current->values.push_back(std::move(*value));
         }
     }
+    EndComment(comment, current == nullptr ? top.remarks : current->remarks);
     return top;
 }
 
@@ -681,7 +729,7 @@
         existing->type = type;
         existing->data = std::move(bytes);
     } else {
-        session.key->values.push_back(Value{valueName, type, std::move(bytes)});
+        session.key->values.push_back(Value{valueName, type, std::move(bytes), {}});
     }
     return Save(session.top);
 }
@@ -714,7 +762,7 @@
         return ERROR_FILE_NOT_FOUND;
     }
     if (subKey == nullptr || *subKey == '\0') {
-        // The key itself stays; what it holds goes.
+        // The key itself stays, with its own comments; its values and subkeys go.
         key->values.clear();
         key->subkeys.clear();
     } else if (path.size() == 1) {
